The connection text given with `-l` or `-ls` is accepted only as "server:port", so an address copied as an LDAP URL, such as "ldap://srv:389" or "ldaps://[::1]:636/", is refused. Please accept a leading ldap or ldaps scheme, in either letter case, and one closing slash after it. The port stays required. A scheme that contradicts the chosen SSL setting should be refused with a clear message.

`GetLdsConnectionFromString` checks the length and then works on the text exactly as it arrives. Nothing there knows about a URL scheme, so the colon in "ldap://" is taken as the separator between server and port. With "ldap://srv:389" and `useSsl` false, the server part is probably "ldap" and the port part "//srv". `ParsePort` takes decimal digits only, so the call ends in a `CConnectionValueError` that complains about a port the user never meant. "ldaps://[::1]:636/" does not start with "[", so it misses the bracket branch as well, although that form is a normal way to write such an address.

I take the scheme off before any parsing, in a helper next to `ParsePort`, and let the rest go through the existing branches. "ldap://srv:389" becomes "srv:389", which gives server "srv" and port 389. "LDAPS://[::1]:636/" with `useSsl` true becomes "[::1]:636", which now starts with "[" and enters the bracket branch. Teaching each branch about schemes would duplicate the work. The helper returns its own string, so the function keeps it in a local `value` that is declared before `portText`, and the view stays valid. The comment on `portText` warns against pointing it at a local string. Since `value` is now local itself, I reword that warning.

The scheme also says whether SSL is wanted, and the caller has already said so through `useSsl`: the program passes true for `-ls` and false for `-l`. Letting the scheme win would silently override the option, and ignoring the scheme would connect differently from what the URL says. I therefore refuse a mismatch with a `CConnectionValueError` that quotes the text and states which kind of connection the scheme asks for. "ldaps://srv:636" given with `-l` is such a case.

Values without one of these two schemes must come back untouched. "ldap:389" has no "://" and still names a server called "ldap". For "srv:389://" the text before the mark is "srv:389", which is neither scheme, so it also passes through unchanged. Only one closing slash goes, and only after a recognised scheme. In "ldap://srv:389/dc=x" the port part stays "389/dc=x" and is refused, which is better than dropping a path the user expects to count. The length check still applies to the whole text, scheme included, so the limit of 259 characters keeps its meaning.

A port remains necessary. "ldap://srv" is reduced to "srv" and then fares as a plain "srv" does, which probably means an `std::out_of_range` instead of today's `CConnectionValueError`. Later messages quote the value without its scheme. Tests should pin down both schemes with matching `useSsl`, mixed letter case, the bracketed form with and without the slash, both mismatches, the refused path, and that "ldap:389" still gives server "ldap" and port 389.

@@ -204,6 +204,29 @@
 
 namespace {
 
+// Takes a leading "ldap://" or "ldaps://", in either letter case, off a value copied from an LDAP
+// URL, and with it one "/" at the end. A value without such a scheme comes back unchanged, so
+// "ldap:389" still names a server called "ldap".
+std::u16string WithoutScheme(const std::u16string& text, bool useSsl)
+{
+    constexpr std::u16string_view kMark = u"://";
+    const size_t mark = text.find(kMark);
+    if (mark == std::u16string::npos) return text;
+    std::u16string scheme = text.substr(0, mark);
+    for (char16_t& c : scheme) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    if (scheme != u"ldap" && scheme != u"ldaps") return text;
+    // Refused rather than followed: the caller has chosen already, and neither choice may win
+    // unnoticed.
+    if ((scheme == u"ldaps") != useSsl)
+        throw CConnectionValueError(u"the scheme of \"" + text + u"\" asks for a connection " +
+                                    (useSsl ? u"without" : u"with") + u" SSL, which is not the one chosen");
+    std::u16string rest = text.substr(mark + kMark.size());
+    if (!rest.empty() && rest.back() == u'/') rest.pop_back();
+    return rest;
+}
+
 // The port part: decimal digits only, 1 to 65535.
 uint32_t ParsePort(std::u16string_view text, std::u16string_view value)
 {
@@ -230,13 +253,15 @@
 {
 }
 
-LdsConnectionInfo GetLdsConnectionFromString(const std::u16string& value, bool useSsl)
-{
-    // Refused rather than cut: a cut value may name another port.
-    if (value.size() > kMaxParameterLength) throw std::length_error("the value is longer than 259 characters");
+LdsConnectionInfo GetLdsConnectionFromString(const std::u16string& text, bool useSsl)
+{
+    // Refused rather than cut: a cut value may name another port. A scheme counts as well.
+    if (text.size() > kMaxParameterLength) throw std::length_error("the value is longer than 259 characters");
+    // From here on only "server:port" is read, and the messages quote it without its scheme.
+    const std::u16string value = WithoutScheme(text, useSsl);
     LdsConnectionInfo info;
-    // A view into value, which outlives it; both branches must point it there and not at a local
-    // string.
+    // A view into value, which outlives it; both branches must point it there and not at a string
+    // of their own.
     std::u16string_view portText;
     if (!value.empty() && value.front() == u'[') {
         // An IPv6 address in brackets, as in URLs: its colons are not separators.
